Failures around the recordings on disk pass silently. When the file of the selected recording cannot be deleted, removeCurrentSound still moves the selection to the entry before it, although the recording stays in the list, so a second attempt would hit a different recording. A failed deletion in reclaimSound leaves no trace beyond its false result, and refreshContent treats a missing or unreadable folder like an empty one. An undeletable recording should stay selected after a removal, and failed deletions and an unlistable folder should be logged with the path. Results for files already gone stay as they are.

removeCurrentSound calls QFile::remove and drops its result. It then calls refreshContent and, on a later turn of the event loop, selects the entry at std::max(0, index - 1). That is right when the file is gone. When the file is still there, refreshContent lists it again, and the selection still moves as if the removal had worked. The user sees a neighbour selected, gets no reason, and a second press of the remove control would delete that neighbour.

Take a folder without write permission, with Tea.ogg at index 3. Today QFile::remove returns false, Tea.ogg comes back in the rebuilt list, and the deferred step selects index 2. With the new lines the deferred step finds Tea.ogg again and selects it, at index 3 if the folder has not changed otherwise. The log then holds a warning that begins with Cannot delete the recording, followed by the path and the reason given by Qt. With the recording at index 0, the present code already ends on index 0, so there the gain is mainly the warning.

A false result from QFile::remove does not by itself mean a problem worth reporting. It is also what a file that has already vanished gives, for example one deleted in a file manager while the list was open. In that case the wanted state is reached: the refreshed list no longer has the entry, and moving to the previous one is correct. I therefore need three outcomes, namely deleted, missing and failed. A small enum next to canonical expresses that better than a bool plus a second existence check at each call.

The helper uses a QFile object instead of the static QFile::remove because the object keeps errorString after a failure. The static call discards it, and a warning without the reason would hardly help anyone. Both forms perform the same deletion, so the successful path does not change. The existence check runs only after a failed remove, which keeps the ordinary case as cheap as it is now.

reclaimSound ends in the same bare QFile::remove call, and its bool goes back to the caller. I keep that result exactly: true only when the file was really deleted, false both for a missing file and for a failed deletion. Only the failed deletion gains a warning. Files that the earlier checks refuse never reach the helper, so a refusal because something still uses the file stays quiet, which is right because it is not an error. The caller that trims the list probably ignores the bool, so the warning is the only trace of a failure there. I leave the trimming itself alone.

For the selection after a failed removal, the simplest idea is to return right after refreshContent and trust the combo box to keep its place. I do not want to rely on that, because the rebuilt list reflects the folder as it is now, and files may have come or gone since the last refresh, so the old index can point at something else. Calling setCurrentSoundPath with the old path is closer, but it probably compares the path text exactly, and refreshContent probably stores absolute paths, whereas an entry may have been added under another spelling. So I look the entry up through canonical and pass the spelling that the refreshed list holds.

If the undeleted file is not in the new list, for instance because isSoundFile no longer accepts it, the code falls through to the existing choice of index - 1. If the list is empty, the existing branch handles it before the lookup runs. A file outside folder_ is still neither deleted nor treated as a failure, so for it the selection moves as before.

refreshContent has a related blind spot. entryInfoList returns an empty list for an empty folder, for a missing one and for one that may not be read, so all three look like a user without recordings. The creation of the default folder does not report its own failure either, which makes this the natural point to notice it. I test exists first and isReadable second, and give each its own warning, since the remedies differ. The list still ends up empty in both cases. Keeping the old entries instead would offer sounds that may not be playable, and it would change what callers get from a refresh.

I use qWarning, which comes with Qt and needs only the QDebug include. Whether the program has a logging wrapper of its own that should be preferred still has to be checked. A dialog would be wrong here, because this class only keeps a list and also works without a combo box.

A test should make the folder read-only, select an entry with another one before it, call removeCurrentSound, process events, and expect the same sound path to be current and the file to exist. It has to be skipped when run as root, since permissions do not bind there. A second case deletes the file beforehand and expects the selection to move to the previous entry with no deletion warning. A third calls reclaimSound on a missing file in the folder and expects false without a warning. A message handler can catch the warning for a folder that does not exist.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,23 @@
     // absolute path is used in that case, so a missing file can still be compared.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// What came of deleting a file. Missing means that it was gone already, which is no error.
+enum class Removal { Deleted, Missing, Failed };
+
+// Deletes the file. A file that is still there afterwards is logged with the reason.
+Removal removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        return Removal::Deleted;
+    }
+    if (!QFileInfo::exists(path)) {
+        return Removal::Missing;
+    }
+    qWarning("Cannot delete the recording \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return Removal::Failed;
 }
 
 }  // namespace
@@ -132,6 +150,13 @@
 void ReminderStrings::refreshContent() {
     stringContainers_.clear();
     QDir dir(folder_);
+    // entryInfoList is empty for a folder that cannot be listed, just as for one without files, so
+    // the log tells the two apart. The list ends up empty either way.
+    if (!dir.exists()) {
+        qWarning("The recordings folder \"%s\" does not exist", qUtf8Printable(folder_));
+    } else if (!dir.isReadable()) {
+        qWarning("The recordings folder \"%s\" cannot be read", qUtf8Printable(folder_));
+    }
     // Newest first: the order the list keeps as recordings are added.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo& f : files) {
@@ -224,7 +249,7 @@
             return false;
         }
     }
-    return QFile::remove(path);
+    return removeFile(path) == Removal::Deleted;
 }
 
 void ReminderStrings::removeCurrentSound() {
@@ -235,20 +260,33 @@
     // The user asked for this one: only its own file, inside the folder.
     const QString path = soundPathAtIndex(index);
     // References are not consulted here. refreshContent then rebuilds the list from the folder, so
-    // a deleted file's entry disappears.
+    // a deleted file's entry disappears, and one that could not be deleted is listed again.
+    bool failed = false;
     if (canonical(QFileInfo(path).absolutePath()) == canonical(folder_)) {
-        QFile::remove(path);
+        failed = removeFile(path) == Removal::Failed;
     }
     refreshContent();
     // Deferred until the combo box holds the refilled list. It selects the entry before the
-    // removed one, or the first entry: index 3 gives 2, and index 0 gives 0.
-    QTimer::singleShot(0, this, [this, index] {
+    // removed one, or the first entry: index 3 gives 2, and index 0 gives 0. A recording whose
+    // file could not be deleted stays selected instead.
+    QTimer::singleShot(0, this, [this, index, failed, path] {
         if (stringContainers_.empty()) {
             if (comboBox_) {
                 comboBox_->setCurrentIndex(-1);
                 comboBox_->setEditText(QString());
             }
             return;
+        }
+        if (failed) {
+            // Looked up by file: its place and the spelling of its path may differ in the new list.
+            const QString c = canonical(path);
+            const auto it = std::find_if(
+                stringContainers_.begin(), stringContainers_.end(),
+                [&](const StringContainer& e) { return canonical(e.soundPath()) == c; });
+            if (it != stringContainers_.end()) {
+                setCurrentSoundPath(it->soundPath());
+                return;
+            }
         }
         setCurrentSoundPath(soundPathAtIndex(std::max(0, index - 1)));
     });
